The target curve tests take their ".QTT" contents from golden files and compare them with a text oracle, so user curves are checked only as far as those files go. Please extend the coverage to three more situations. A second valid file should replace a loaded curve, and a missing file after that should leave the curve alone. Records with an unusable frequency or level should be skipped and counted. A user curve that loads should come back, and be drawn, at the next start. These are the cases where a user would silently lose a curve.

The fixture comment describes how the tests work today: file contents are compared with a text oracle that holds the same points as separate blocks. The fixture offers settings() for the shared settings path and oracle() for the blocks of target_files.txt. That suits files from an independent writer, because it proves that the parser agrees with somebody else's idea of the format. It is awkward for a test that needs one particular set of points, since such a test would need a new golden file and new oracle blocks.

The behaviour I want to pin down is already promised by the header. LoadTargetFile returns false and changes nothing when the file does not exist; otherwise it replaces the points. TargetFileReport has a skipped count for records with a frequency not above 0 or a value that is not finite. The constructor of TTargetTrace reads the settings and loads the stored target file. No production code has to move, so this is purely added coverage.

I prefer to let the tests write small files themselves. Another golden file would work, but its content would sit away from the expectations, and the reader would have to trust a binary. With the points in the test body, input and expected result stand next to each other. The golden files keep their role as the independent check of the format, because a writer inside the tests could share a misunderstanding with the parser.

The byte layout is level, second value, frequency, each a little-endian double. ByteSink from core/byte_io.h already appends doubles in that form, so targetBytes only has to call F64 three times for each point. It is a free function rather than a fixture member, because the parser test belongs to the plain TargetFile suite and has no fixture. The fixture member writeTarget puts the same bytes into the temporary folder through test::writeFile and returns the path.

Comparing points needs a helper as well, since the oracle comparison takes a stem and not a list of points. expectSamePoints takes two vectors, asserts equal sizes and then compares level, second value and frequency exactly. Exact comparison is right here, because the doubles go through their bit pattern and come back unchanged. The size assertion matters because the loop indexes both vectors. As a fatal assertion inside a helper it ends only the helper, so the calling test goes on to its remaining checks.

For replacement, the test first loads target_curve.qtt and then a file with two points: -6 dB at 100 Hz and -12 dB at 1000 Hz. After the second load exactly those two points must remain. If the loader appended instead of replacing, the size assertion would fail at once. Starting from a curve that has really loaded is the point, because an empty trace could not tell replacing from appending.

The same test then asks for missing.qtt. The call must return false, while IsLoaded stays true, GetFileName still gives the path of the two-point file and the points are unchanged. I check the name too, because a loader that stored the new name before testing for the file would keep the curve on screen and yet lose it at the next start. Checking only the points would miss that.

For the parser, I build six records. The first and last are good: -3 dB at 50 Hz and -9 dB at 5000 Hz. Between them are a frequency of 0, a frequency of -50, a level that is not a number and an infinite frequency. The result should be the two good points in file order, with records at 6 and skipped at 4. An infinite frequency is worth its own record, because it passes a plain "above 0" comparison and is caught only by the test for finite values.

The good points enclose the bad ones on purpose. If the parser stopped at the first bad record, it would return one point and the size assertion would fail. The six records take 144 bytes, a whole multiple of 24, so partialBytes must be 0. Parsing only the first 24 bytes into the same report afterwards must give records 1 and skipped 0, which shows that the skipped count does not accumulate when a report is reused.

For the restart, one trace loads the two-point file, switches to kTargetUser, becomes visible and goes out of scope, which writes its settings. A second trace on the same settings path must then report kTargetUser, a loaded curve, the same file name and the same points. I do not assert the return values of SetMode and SetVisible, because they only say whether a value changed, and that is not what this test is about.

I also want the drawing after the restart, since that is what the user sees. On a 3000 × 600 graph from 10 Hz to 10 kHz and 0 to -60 dB, 100 Hz lies at x = 1000 and 1000 Hz at x = 2000. With the transfer offset at its default of 0, -6 dB gives y = 60 and -12 dB gives y = 120. The expected line is therefore {1000, 60} and {2000, 120}. Both corners lie well inside the graph, so the check does not depend on how edges are treated.

Two comments need care. The opening comment speaks of files written by an independent writer, and the fixture comment says that file contents are compared with the oracle; both should now mention the files that the tests write. The non-finite values come from std::numeric_limits, so I include <limits> directly. The existing checks stay as they are, and the new ones expect only what the header states or what the axis formula gives.

@@ -1,5 +1,5 @@
 // The target curve: the X-curve's corners for the room sizes, ".QTT" files written by an
-// independent writer, and the settings it keeps.
+// independent writer or by the tests themselves, and the settings it keeps.
 
 #include "traces/target_trace.h"
 
@@ -12,19 +12,48 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace quorvel {
 namespace {
+
+// The bytes of a ".QTT" file: level, second value and frequency of each point, in this order.
+std::string targetBytes(const std::vector<TTargetPoint>& points) {
+    ByteSink out;
+    for (const TTargetPoint& p : points) {
+        out.F64(p.Level);
+        out.F64(p.Second);
+        out.F64(p.Frequency);
+    }
+    return out.Data();
+}
+
+// Compares exactly: the doubles pass through a file bit by bit.
+void expectSamePoints(const std::vector<TTargetPoint>& points,
+                      const std::vector<TTargetPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].Level, expected[i].Level) << i;
+        EXPECT_EQ(points[i].Second, expected[i].Second) << i;
+        EXPECT_EQ(points[i].Frequency, expected[i].Frequency) << i;
+    }
+}
 
 // Checks the target curve on three levels: the X-curve's corner tables, the parser for ".QTT"
 // bytes, and TTargetTrace, which joins both with its settings and turns the active curve into
 // pixels. Tests on this fixture build their trace on one settings path, so a second trace made in
-// the same test starts from what the first one left there. File contents are compared with a text
-// oracle that holds the same points as separate blocks. Geometry is checked against hand-computed
-// pixels.
+// the same test starts from what the first one left there. Golden files are compared with a text
+// oracle that holds the same points as separate blocks, files that a test writes itself with the
+// points it gave. Geometry is checked against hand-computed pixels.
 class TargetTraceTest : public test::TraceTest {
 protected:
     std::string settings() const { return path("ZORSettings140.ini"); }
+    // Writes a ".QTT" file with these points into the temporary folder; its path.
+    std::string writeTarget(const std::string& name,
+                            const std::vector<TTargetPoint>& points) const {
+        test::writeFile(dir / name, targetBytes(points));
+        return path(name);
+    }
     std::map<std::string, std::vector<double>> oracle() const {
         return test::readOracleBlocks(golden("target_files.txt").string());
     }
@@ -145,6 +174,39 @@
     EXPECT_NE(log.find("3 points"), std::string::npos) << log;
 }
 
+TEST_F(TargetTraceTest, ASecondFileReplacesTheLoadedCurve) {
+    TTargetTrace t(settings());
+    ASSERT_TRUE(t.LoadTargetFile(golden("target_curve.qtt").string()));
+    const std::vector<TTargetPoint> slope = {{-6.0, 0.5, 100.0}, {-12.0, 0.25, 1000.0}};
+    const std::string file = writeTarget("slope.qtt", slope);
+    ASSERT_TRUE(t.LoadTargetFile(file));
+    expectSamePoints(t.Points(), slope);
+    // A missing file leaves the curve and its name alone.
+    EXPECT_FALSE(t.LoadTargetFile(path("missing.qtt")));
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_EQ(t.GetFileName(), file);
+    expectSamePoints(t.Points(), slope);
+}
+
+TEST(TargetFile, CountsTheRecordsItSkips) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const TTargetPoint first{-3.0, 0.5, 50.0};
+    const TTargetPoint last{-9.0, 0.25, 5000.0};
+    // The good points enclose the bad ones, so stopping at a bad record would lose the last point.
+    const std::string bytes = targetBytes({first, {0.0, 0.0, 0.0}, {0.0, 0.0, -50.0},
+                                           {kNan, 0.0, 100.0}, {0.0, 0.0, kInf}, last});
+    TargetFileReport report;
+    expectSamePoints(ParseTargetFile(AsBytes(bytes), report), {first, last});
+    EXPECT_EQ(report.records, 6u);
+    EXPECT_EQ(report.skipped, 4u);
+    EXPECT_EQ(report.partialBytes, 0u);
+    // The first record alone: the count starts again with each parse.
+    ParseTargetFile(AsBytes(bytes).first(kTargetRecordSize), report);
+    EXPECT_EQ(report.records, 1u);
+    EXPECT_EQ(report.skipped, 0u);
+}
+
 TEST(TargetFile, CapsTheNumberOfPoints) {
     std::vector<std::uint8_t> bytes((kMaxTargetPoints + 5) * kTargetRecordSize);
     for (std::size_t i = 0; i < kMaxTargetPoints + 5; ++i) {
@@ -197,6 +259,26 @@
     EXPECT_TRUE(t.GetVisible());
     EXPECT_FALSE(t.SetWidth(5));
     EXPECT_FALSE(t.SetOffset(4, true));
+}
+
+TEST_F(TargetTraceTest, StartsAgainWithAUserCurveThatLoads) {
+    const std::vector<TTargetPoint> slope = {{-6.0, 0.5, 100.0}, {-12.0, 0.25, 1000.0}};
+    const std::string file = writeTarget("slope.qtt", slope);
+    {
+        // Scoped so that this trace writes its settings before the next one reads them.
+        TTargetTrace t(settings());
+        ASSERT_TRUE(t.LoadTargetFile(file));
+        t.SetMode(kTargetUser);
+        t.SetVisible(true);
+    }
+    const TTargetTrace t(settings());
+    EXPECT_EQ(t.GetMode(), kTargetUser);
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_EQ(t.GetFileName(), file);
+    expectSamePoints(t.Points(), slope);
+    const TargetDrawing d = t.Geometry({3000, 10.0, 10000.0, 600, 0.0, -60.0}, true);
+    const std::vector<TargetPixel> line = {{1000, 60}, {2000, 120}};
+    EXPECT_EQ(d.line, line);
 }
 
 TEST_F(TargetTraceTest, ModeNoneStartsAsAHiddenXCurve) {
